Drawing through GdiCanvas leaves traces in the device context it was given. After fillRect the DC brush colour is the fill's colour. After line the DC pen colour is the line's, and the current position has moved to the line's end. The canvas only borrows that context, so GDI code that shares it can pick up a wrong colour or start a line from the wrong point. fillRect, line and drawBitmap should leave these settings as they found them, and should not put back a value that GDI never reported. The pixels drawn must stay the same.

GdiCanvas draws on a device context it neither creates nor releases, so any state it changes there belongs to somebody else. Today the three methods treat that state differently. drawBitmap saves the stretch mode and the brush origin and restores both. line restores the selected pen, but not the DC pen colour or the current position. fillRect restores nothing after SetDCBrushColor.

The cause is that the stock DC_BRUSH and DC_PEN have no colour of their own: the colour is an attribute of the device context. Selecting the old pen back therefore does not undo SetDCPenColor, and FillRect takes its brush as an argument, so there is no selection there to hint that something needs restoring. In the same way, LineTo moves the current position to its end point, and MoveToEx is called with nullptr, so the position it replaced is discarded.

Two examples show the effect. Take a context whose DC brush colour is RGB(255, 255, 255) and call fillRect with the colour rgb(200, 0, 0). Today GetDCBrushColor then returns RGB(200, 0, 0), whereas with the change it returns RGB(255, 255, 255). Now take a context whose current position is (0, 0) and draw a line from (5, 5) to (20, 5). Today the position afterwards is (20, 5), so a LineTo by the owner of the context would start there. With the change the position is (0, 0) again. The line still covers x from 5 to 19, because LineTo leaves out its end point.

SaveDC and RestoreDC around each method would be the shortest way to write this, but they copy the whole state of the context for every fill and every line, just to protect one or two values. The setters already return what they replace, and drawBitmap already works from such return values, so I stay with that approach. SetDCBrushColor and SetDCPenColor have the same signature, so one small scope class, DcColor, can take either setter, apply the colour in its constructor and put the old one back in its destructor. It is not copyable, because a copy would restore the colour twice.

Failure needs some care. Both colour setters return CLR_INVALID when they fail, and that value must not be passed back as though it were a colour, so DcColor skips the restore in that case. In line, the position is restored only if the first MoveToEx succeeded. drawBitmap has a gap of the same kind: oldOrg is uninitialised, and if SetBrushOrgEx fails, the method passes indeterminate coordinates to the second SetBrushOrgEx. I initialise oldOrg and restore the origin only when it was really replaced. I also restore the stretch mode only when oldMode is not 0, since 0 is how SetStretchBltMode reports failure.

Order matters as well. The DcColor object in fillRect lives until the end of the method, so the old brush colour returns only after FillRect has been called. In line the pen colour is set before DC_PEN is selected and is restored after the old pen is back, which also covers a caller that already had DC_PEN selected. Changing the DC colour right after a drawing call is nothing new, because two fills in different colours already do exactly that. The pixels therefore stay the same.

A caller could notice one difference: code that relied on the canvas to leave its last colour or position in the context would now find the earlier values. Nothing in the Canvas interface promises such a side effect, so I consider that reliance a mistake, but direct GDI drawing next to a canvas is still worth checking. setPixel passes its colour straight to SetPixelV and sets no DC colour, and drawPixels probably needs nothing either.

A test can use a memory DC with a bitmap selected into it. It should set a distinctive brush colour, pen colour, current position, stretch mode and brush origin, call each of the three methods, and compare all five values with those it set. It should also read back a few pixels, including the excluded end point of a line, to pin down that the drawing itself has not changed.

@@ -1,8 +1,32 @@
 // GDI drawing. The stock DC pen and brush take any colour without creating
-// and deleting GDI objects for every stroke.
+// and deleting GDI objects for every stroke. The device context is the
+// caller's, so each call puts back the state it changes there.
 #include "platform/win32/win32_canvas.h"
 
 namespace win32 {
+
+namespace {
+
+// Sets the DC brush or pen colour and puts the old one back at the end of
+// the scope. The colour belongs to the device context, not to the stock
+// object, so selecting the old pen or brush again would not restore it.
+class DcColor {
+ public:
+  using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+  DcColor(HDC dc, Setter set, COLORREF c) : dc_(dc), set_(set), old_(set(dc, c)) {}
+  ~DcColor() {
+    if (old_ != CLR_INVALID) set_(dc_, old_);  // CLR_INVALID: it was never set
+  }
+  DcColor(const DcColor&) = delete;
+  DcColor& operator=(const DcColor&) = delete;
+
+ private:
+  HDC dc_;
+  Setter set_;
+  COLORREF old_;
+};
+
+}  // namespace
 
 GdiBitmap::GdiBitmap(HBITMAP handle) : handle_(handle) {
   BITMAP info{};
@@ -18,15 +42,17 @@
 
 void GdiCanvas::fillRect(const el::Rect& r, el::Color c) {
   RECT rc{r.left, r.top, r.left + r.width, r.top + r.height};
-  SetDCBrushColor(dc_, colorRef(c));
+  DcColor brush(dc_, SetDCBrushColor, colorRef(c));
   FillRect(dc_, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void GdiCanvas::line(int x1, int y1, int x2, int y2, el::Color c) {
+  DcColor pen(dc_, SetDCPenColor, colorRef(c));
   HGDIOBJ old = SelectObject(dc_, GetStockObject(DC_PEN));
-  SetDCPenColor(dc_, colorRef(c));
-  MoveToEx(dc_, x1, y1, nullptr);
+  POINT oldPos{};
+  BOOL moved = MoveToEx(dc_, x1, y1, &oldPos);
   LineTo(dc_, x2, y2);  // stops short of (x2, y2), as the interface says
+  if (moved) MoveToEx(dc_, oldPos.x, oldPos.y, nullptr);
   SelectObject(dc_, old);
 }
 
@@ -38,13 +64,14 @@
   HDC src = CreateCompatibleDC(dc_);
   HGDIOBJ old = SelectObject(src, handle);
   int oldMode = SetStretchBltMode(dc_, smooth ? HALFTONE : COLORONCOLOR);
-  POINT oldOrg;
+  POINT oldOrg{};
   // HALFTONE needs the brush origin reset after the mode is set.
-  SetBrushOrgEx(dc_, 0, 0, &oldOrg);
+  BOOL orgReset = SetBrushOrgEx(dc_, 0, 0, &oldOrg);
   StretchBlt(dc_, dst.left, dst.top, dst.width, dst.height, src, 0, 0, bmp.width(),
              bmp.height(), SRCCOPY);
-  SetStretchBltMode(dc_, oldMode);
-  SetBrushOrgEx(dc_, oldOrg.x, oldOrg.y, nullptr);
+  // Only what was really replaced has an old value to put back.
+  if (oldMode) SetStretchBltMode(dc_, oldMode);
+  if (orgReset) SetBrushOrgEx(dc_, oldOrg.x, oldOrg.y, nullptr);
   SelectObject(src, old);
   DeleteDC(src);
 }
